What is known about each status panel kind is spread over this file. The list of kinds, the name of each, whether its items come over the bus, and where its settings go are each stated in a different function, so describing or checking one panel means reading four places that can drift apart. Please bring these facts together, so that each kind is described once and the functions that report them agree by construction. The names, the order of the kinds, the settings written and the command lines must stay exactly as they are.

The facts about one panel kind are scattered over four functions. `allPanels` lists the kinds by hand, `nameOf` switches over them to give a name, `takesItemsOverTheBus` compares against two of them, and `commandOf` switches once more to pick a settings file and a command line. To learn everything about `PanelKind::xfce4Panel` I have to read all four functions. Nothing ties them together except that they mention the same enumerators.

Nothing is wrong in the results today. The weakness lies in what happens when a kind is added or altered. A compiler that warns about unhandled enumerators helps with the two switches, but it cannot help with the vector in `allPanels` or the comparison in `takesItemsOverTheBus`. A new kind could be left out of the first, or be answered with false by the second, without any complaint. The tests are instantiated over `allPanels()`, so an omission there would mean a panel that is silently never tested.

Most of these facts are plain data: a name, a flag, a relative path and a settings string. I therefore put them in a constant table, `panelTraits`, with one `PanelTraits` row for each kind. `allPanels` collects the kinds from the rows, while `nameOf` and `takesItemsOverTheBus` each read one field of the row that `traitsOf` finds. The table has to stand after the settings strings, because its rows refer to them, and before `commandOf`, which is its first user.

The command lines are different, and I leave them in a switch. The trayer needs the edge translated into "top" or "bottom" among a long run of options, tint2 needs the path of a file that exists only once it has been written, and the other two have fixed words. Forcing that into the table would take either placeholders inside argument lists or a function pointer in every row, and both are harder to read than four return statements. Keeping the switch also keeps the compiler's chance to warn about an enumerator that has no command.

What does leave the switch is the writing of settings. At present three of its cases call `folder.write` with their own literal path and string, two of them discarding the result. In the new form `commandOf` writes the file once, before the switch, whenever the row has settings, and keeps the returned path in `settingsPath`. Only the tint2 case uses that path. The trayer row has no settings, so nothing is written for it, just as now.

Take `PanelKind::xfce4Panel` as an example. The present `commandOf` writes `xfceSettings` to `config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml` and returns `xfce4-panel` with `--disable-wm-check`. The present `nameOf` gives `xfce4_panel`, with an underscore, and `takesItemsOverTheBus` gives true. Under the new lines the row holds that same path, string, name and flag, and the switch returns the same two words, so all three functions answer as before. The underscore in the name and the hyphen in the program are both deliberate, so I do not derive one from the other.

A value outside the enumeration needs some care, because the present functions do have an answer for it. For `static_cast<PanelKind>(7)`, `nameOf` returns an empty string, `takesItemsOverTheBus` returns false and `commandOf` returns an empty command, which according to its comment makes starting fail. I want to keep those answers without a null check in every caller. `traitsOf` therefore returns a row by value, and when no row matches it returns one that holds only the kind, with every other field at its default. The default name is empty, the default flag is false, and the default settings are empty, so nothing is written and the switch falls through to the same empty command.

Returning the row by value costs little. It consists of the kind, three `std::string_view` members and a bool, and the views refer to string literals and to the constant settings strings, so they stay valid after the copy is gone. `nameOf` still returns a `std::string` of its own, which means that its callers see no difference in type or lifetime.

The order of the rows matters. `allPanels` promises the order of the enumeration today, and the hostile tests pick a kind from that vector with a random source, so a different order would probably change which panel a given seed leads to. The rows stand as trayer, tint2, xfce4Panel, lxqtPanel, which is exactly the sequence of the present vector. The vector itself remains a function-local static, and `allPanels` still returns a reference to it.

Initialisation order deserves a thought too, since test parameters may be evaluated early in a program's life. The table is `constexpr` and its members are literal types, so it is initialised at compile time and is ready whenever `allPanels` is first called. A table of `std::string` or `std::filesystem::path` objects would not give that guarantee, which is one more reason to store views and convert them where they are used.

The table does not remove every way of forgetting something. A new enumerator without a row would get an empty name and be absent from `allPanels`. That gap is narrower than the present one, however, because a single missing row now explains all the symptoms, and an empty panel name is easy to notice. I also extend the comment at the head of the file, so that a reader knows that the table holds the differences between the kinds and that `commandOf` holds the command lines.

No signature changes, so the callers compile as they are. The existing tests that run over every panel already cover the important part: each panel has to start with its settings and show its item, which would probably fail if a path or a settings string were paired with the wrong row. If I wanted to pin the plain facts separately, a test would check that `allPanels()` gives the four kinds in enumeration order, that their names are `trayer`, `tint2`, `xfce4_panel` and `lxqt_panel`, and that only the last two take items over the bus.

@@ -3,10 +3,13 @@
  * colour. `commandOf` writes the panel's settings into the session's scratch folder and gives its
  * command line, which the constructor hands to the session to start. `item` looks for the icon's
  * orange in the 32-pixel strip the panel covers, and the two waits poll it until it has settled or
- * has gone.
+ * has gone. `panelTraits` holds what sets the four kinds apart, save for their command lines,
+ * which `commandOf` spells out.
  */
 #include "tests/support/x11/Panel.hpp"
 
+#include <array>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 
@@ -70,10 +73,41 @@
 alignment=Right
 )";
 
+/// What sets one kind of panel apart from the others, save for its command line.
+struct PanelTraits {
+    PanelKind kind;
+    std::string_view name{};          ///< as `nameOf` gives it
+    bool itemsOverTheBus = false;     ///< as `takesItemsOverTheBus` tells
+    std::string_view settingsFile{};  ///< relative to the scratch folder
+    std::string_view settings{};      ///< empty for a panel that reads no file
+};
+
+// One row for each kind, in the order the enumeration lists them.
+constexpr std::array<PanelTraits, 4> panelTraits{{
+    {PanelKind::trayer, "trayer", false, {}, {}},
+    {PanelKind::tint2, "tint2", false, "config/tint2/tint2rc", tint2Settings},
+    {PanelKind::xfce4Panel, "xfce4_panel", true,
+     "config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", xfceSettings},
+    {PanelKind::lxqtPanel, "lxqt_panel", true, "config/lxqt/panel.conf", lxqtSettings},
+}};
+
+// For a value outside the enumeration, a row without name and settings.
+PanelTraits traitsOf(PanelKind kind) {
+    for (const PanelTraits& traits : panelTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return {kind};
+}
+
 // Only trayer takes `edge`; every settings string places the others at the top. For tint2 the
 // file's path goes on the command line, while xfce4-panel and lxqt-panel are given no path and are
 // expected to find theirs in the folder's config tree.
 std::vector<std::string> commandOf(PanelKind kind, Panel::Edge edge, const ScratchFolder& folder) {
+    const PanelTraits traits = traitsOf(kind);
+    std::filesystem::path settingsPath;
+    if (!traits.settings.empty()) {
+        settingsPath = folder.write(traits.settingsFile, traits.settings);
+    }
     switch (kind) {
         case PanelKind::trayer:
             return {"trayer",   "--edge",      edge == Panel::Edge::top ? "top" : "bottom",
@@ -81,12 +115,10 @@
                     "100",      "--widthtype", "pixel",
                     "--height", "32"};
         case PanelKind::tint2:
-            return {"tint2", "-c", folder.write("config/tint2/tint2rc", tint2Settings)};
+            return {"tint2", "-c", settingsPath};
         case PanelKind::xfce4Panel:
-            folder.write("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", xfceSettings);
             return {"xfce4-panel", "--disable-wm-check"};
         case PanelKind::lxqtPanel:
-            folder.write("config/lxqt/panel.conf", lxqtSettings);
             return {"lxqt-panel"};
     }
     // Reached only for a value outside the enumeration; an empty command then makes starting fail.
@@ -95,25 +127,18 @@
 
 }  // namespace
 
-// The four kinds, in the order the enumeration lists them.
+// The kinds of `panelTraits`, in the order of its rows.
 const std::vector<PanelKind>& allPanels() {
-    static const std::vector<PanelKind> kinds{PanelKind::trayer, PanelKind::tint2,
-                                              PanelKind::xfce4Panel, PanelKind::lxqtPanel};
+    static const std::vector<PanelKind> kinds = [] {
+        std::vector<PanelKind> all;
+        for (const PanelTraits& traits : panelTraits) all.push_back(traits.kind);
+        return all;
+    }();
     return kinds;
 }
 
 std::string nameOf(PanelKind kind) {
-    switch (kind) {
-        case PanelKind::trayer:
-            return "trayer";
-        case PanelKind::tint2:
-            return "tint2";
-        case PanelKind::xfce4Panel:
-            return "xfce4_panel";
-        case PanelKind::lxqtPanel:
-            return "lxqt_panel";
-    }
-    return {};
+    return std::string(traitsOf(kind).name);
 }
 
 void PrintTo(PanelKind kind, std::ostream* out) {
@@ -121,7 +146,7 @@
 }
 
 bool takesItemsOverTheBus(PanelKind kind) {
-    return kind == PanelKind::xfce4Panel || kind == PanelKind::lxqtPanel;
+    return traitsOf(kind).itemsOverTheBus;
 }
 
 // The strip is 1e6 pixels wide so that it covers the screen whatever its width; `process` is
